The alarm page's tests check that a 设置 without a reply ends in "设置失败!", but they say little about when that happens or what may end the wait. A limit that fires far too early passes. So does a partial answer that restarts the limit, or a reply from another camera that ends the wait. Please pin down the length of the wait, that each button waits separately, and that only this camera's replies count. Also pin down that a refused send, a refused reply or a lost session leaves the button usable. Otherwise operators could see false verdicts or a dead button.

The alarm page gives each 设置 a bounded wait for its replies, and the operator sees either a verdict per reply or "设置失败!" when the wait runs out. The tests exercise that wait, but almost always by calling `scheduler.advance(AlertSettings::kSetWaitMs)` in one step and then comparing the full list of messages. That shows a verdict exists by the end of the limit. It does not show when the verdict was given.

Take the "silent" outcome of `ASetWithoutAReplySaysItFailed`. `kSetWaitMs` is 10000, so the scheduler moves from 0 to 10000 in one go and `messages()` is {"设置失败!"}. If the page gave up after 2000 ms, the list would be identical and the check would still pass. An operator with a slow camera would then read a failure followed by a success, and this test would have nothing to say about it.

The natural remedy is to stop one millisecond short of the limit. With the wait starting at 0, the scheduler goes to 9999 and the messages must be the same as before, then to 10000 and exactly one "设置失败!" must have been added. A page that gives up at 2000 fails the first comparison. Several tests need this pair of steps, so I put it in the fixture as `expectLimitAfter`, which takes the time still to go and compares against whatever has been said so far.

I considered counting the scheduler's pending timers instead, since `ManualScheduler` offers that. It would tie the tests to how the page keeps its limits, one timer per group or one shared timer, which is not what the operator notices. Messages and sent commands are what the existing cases already compare, so I stay with those.

The second weakness is in the case of several records. In `APressWaitsForEveryRecordItSent` the accepted replies all arrive at the same instant as the press, so a limit counted from the press and one counted from the latest reply coincide. The page's contract is that the limit runs from the last send, and these inputs cannot tell the two apart.

Spacing the replies one second apart separates them. For "motion off, the last silent", four replies arrive at 1000, 2000, 3000 and 4000, so 6000 ms remain. The new check demands silence up to 9999 and the failure at 10000. A page that restarted its limit on each reply would speak at 14000 and fail. Under the present lines the replies all land at 0, both designs speak at 10000, and the case passes either way. When every record is answered there is no limit to wait for, so the full advance stays and the message list must not grow.

A refused reply needs its own outcome as well. It answers the record just as an accepted one does, so it has to end the wait without a second verdict from the time limit. I add it beside "answered" and send status -1 for every record. Motion sends area 1 twice there, so the expected list is one "设置失败!" for each record, built from the outcome's own text in the same way as for the accepted replies.

`ASetTheSessionRefusesIsARefusedReply` has a related gap. It checks that "设置失败!" appears at once, but not that the page is free afterwards. If a refused send were still registered as waiting, the button would stay silent for the whole limit, which is poor behaviour just when the operator wants to retry. I therefore let the session accept again, press a second time immediately, answer what was sent and run past the limit. The expected messages are one "设置成功!" per record and nothing else. Setting `sendResult` back to -1 at the top of each round keeps the original check intact for all four buttons.

The same question arises after a lost session. The existing test shows that the waiting sets end with one notice and that nothing more is said afterwards, but it never presses again. I add that step at the end, after another login: motion and the external alarm must both send. The camera in that test offers no 0x4182, and motion is on from the stored area, so the expected ids are `kMotionSet` twice and then `kExternalSet`.

Independence between the groups deserves a case of its own. The page keeps its waits by group, yet a version with one shared wait could pass any test that presses a single button. I run every ordered pair of different buttons 3000 ms apart. With both silent, the first must fail at 10000 and the second at 13000. With the second answered, its successes appear immediately, the first still fails at 10000, and a further 3000 ms add nothing. Each round runs to the end of both limits before the next visit opens, so the case does not depend on what happens to a wait when the page is left.

Another camera's replies are the next hole. The existing session test publishes a state for OTHER-CAM, but these set checks always answer through the page's own camera. The parameter page frame promises replies of the bound camera only, so a second `FakeAppCamera` with a different UID can publish both an accepted and a refused reply for each command sent. The page must say nothing, must still hold back a second press, and must fail at its own limit. Including the refused reply matters, because a leak there would give the operator a false failure.

A further case concerns the limit of a set that has already been answered. Suppose the first press is at 0, its replies come at 4000, and the operator presses again straight away. The old limit would fall at 10000, only 6000 ms into the new wait. If the old limit were left running it could fail the new set early. The check clears the notices, presses again and requires the full 10000 ms from that second press, so the failure belongs at 14000. I run this with accepted and refused replies, since both end the wait.

All of this should pass with the page as it is, because every expectation follows from what the page and its frame state about waits and replies. The one thing I infer is that the page really drops the old timer when the last reply arrives. The waits hold a timer id next to the count of records owed, so it probably does, and running the suite settles it.

No existing expectation is dropped. The comparison in the outcome table now covers refused replies too, and the plain advances survive where no limit should speak. A small fixture helper sends one reply per command actually sent, so the new cases do not have to assume which motion command a given camera uses. The file's opening comment also mentions the waits, since they now take up a good share of the tests.

@@ -1,6 +1,7 @@
 // The alarm page's flows over an application camera whose sends are recorded: the get sequence,
 // filling the form from the stored records, the get and set rules, and what each 设置 sends, field
-// by field (what the page does not own goes back as the camera sent it).
+// by field (what the page does not own goes back as the camera sent it); then how long a 设置 waits
+// for its replies, and what ends that wait.
 #include <gtest/gtest.h>
 
 #include "app/params/core/alarm/AlertSettings.h"
@@ -50,6 +51,19 @@
   }
   void reply(int command, const Bytes& payload, int status = 0) {
     app->answer(hub, command, payload, status);
+  }
+  // One reply to each of `commands`, in order, all with the same status.
+  void replyToEach(const std::vector<int>& commands, int status = 0) {
+    for (int command : commands) reply(command, {}, status);
+  }
+  // A wait with `leftMs` to go says "设置失败!" once at its limit, and nothing is said before it.
+  void expectLimitAfter(int64_t leftMs) {
+    std::vector<std::string> said = messages();
+    scheduler.advance(leftMs - 1);
+    EXPECT_EQ(messages(), said) << "before the limit";
+    said.push_back("设置失败!");
+    scheduler.advance(1);
+    EXPECT_EQ(messages(), said) << "at the limit";
   }
   // A fresh visit whose four groups the camera has answered, with nothing sent or shown since.
   void openAgainFilled() {
@@ -325,14 +339,25 @@
   reply(kAudioAlarmGet, words({0, 1, 77, 5}));
   reply(kExternalGet, words({0, 0, 1}));
   reply(kLinkageGet, words({0, 1, 0, 1, 1, 0, 1, 15, 9, 0}));
-  app->sendResult = -1;
   for (const auto& s : kSets) {
+    app->sendResult = -1;
     notices.shown.clear();
     app->clearSent();
     (page.get()->*s.press)();
     EXPECT_FALSE(app->sent().empty()) << s.set;
     ASSERT_FALSE(messages().empty()) << s.set;
     EXPECT_EQ(messages().back(), "设置失败!") << s.set;
+    // A refused send waits for nothing: the button sends again at once, and the refused press has
+    // no more to say.
+    app->sendResult = 0;
+    notices.shown.clear();
+    app->clearSent();
+    (page.get()->*s.press)();
+    const auto again = app->sentIds();
+    ASSERT_FALSE(again.empty()) << s.set;
+    replyToEach(again);
+    scheduler.advance(AlertSettings::kSetWaitMs);
+    EXPECT_EQ(messages(), std::vector<std::string>(again.size(), "设置成功!")) << s.set;
   }
 }
 
@@ -387,13 +412,14 @@
 // A set that gets no reply of its group (the camera went away after the click) says "设置失败!"
 // once the wait is over; a reply in time is the only word, and a page that left says nothing.
 TEST_F(AlertSettingsTest, ASetWithoutAReplySaysItFailed) {
-  enum class Then { Answered, Silent, AnsweredLate, PageLeft };
+  enum class Then { Answered, Refused, Silent, AnsweredLate, PageLeft };
   struct {
     const char* what;
     Then then;
     std::vector<std::string> notices;
   } outcomes[] = {
       {"answered", Then::Answered, {"设置成功!"}},  // one for each record sent
+      {"refused", Then::Refused, {"设置失败!"}},    // likewise
       {"silent", Then::Silent, {"设置失败!"}},
       {"answered late", Then::AnsweredLate, {"设置失败!", "设置成功!"}},
       {"page left", Then::PageLeft, {}},
@@ -406,13 +432,16 @@
       (page.get()->*s.press)();
       const size_t records = app->sent().size();  // motion sends area 1 twice
       ASSERT_GT(records, 0u);
-      if (o.then == Then::Answered)
-        for (size_t i = 0; i < records; ++i) reply(s.reply, {});
+      const bool replied = o.then == Then::Answered || o.then == Then::Refused;
+      if (replied)
+        for (size_t i = 0; i < records; ++i) reply(s.reply, {}, o.then == Then::Refused ? -1 : 0);
       if (o.then == Then::PageLeft) page->deactivate();
-      scheduler.advance(AlertSettings::kSetWaitMs);
+      if (o.then == Then::Silent || o.then == Then::AnsweredLate)
+        expectLimitAfter(AlertSettings::kSetWaitMs);
+      else
+        scheduler.advance(AlertSettings::kSetWaitMs);
       if (o.then == Then::AnsweredLate) reply(s.reply, {});
-      EXPECT_EQ(messages(),
-                o.then == Then::Answered ? std::vector<std::string>(records, "设置成功!") : o.notices);
+      EXPECT_EQ(messages(), replied ? std::vector<std::string>(records, o.notices.front()) : o.notices);
     }
 }
 
@@ -445,11 +474,17 @@
     page->setForTheInfosOfMoveDetection();
     const auto sent = app->sentIds();
     ASSERT_GE(sent.size(), c.answered);
-    for (size_t i = 0; i < c.answered; ++i) reply(sent[i], {});
+    constexpr int64_t kReplyGapMs = 1000;
+    for (size_t i = 0; i < c.answered; ++i) {
+      scheduler.advance(kReplyGapMs);
+      reply(sent[i], {});
+    }
     if (c.answered < sent.size()) {
       app->clearSent();
       page->setForTheInfosOfMoveDetection();
       EXPECT_TRUE(app->sentIds().empty()) << "a press while records wait";
+      // The limit runs from the press; the replies that came do not put it off.
+      expectLimitAfter(AlertSettings::kSetWaitMs - kReplyGapMs * static_cast<int64_t>(c.answered));
     }
     scheduler.advance(AlertSettings::kSetWaitMs);
     EXPECT_EQ(messages(), c.notices);
@@ -537,6 +572,85 @@
   publishState(hub, camera->uid(), ZO_CONNECT_LOGGED_IN);
   publishState(hub, camera->uid(), ZO_CONNECT_CONNECTING);
   EXPECT_TRUE(messages().empty());
+  // The sets that ended with the session hold no button back after the next login.
+  publishState(hub, camera->uid(), ZO_CONNECT_LOGGED_IN);
+  app->clearSent();
+  page->setForTheInfosOfMoveDetection();
+  page->setForTheInfosOfExternalAlert();
+  EXPECT_EQ(app->sentIds(), (std::vector<int>{kMotionSet, kMotionSet, kExternalSet}));
+}
+
+// Each group waits on its own: the wait of one holds no other button back, a reply ends only the
+// wait of its group, and each limit runs from its own press.
+TEST_F(AlertSettingsTest, EachGroupWaitsOnItsOwn) {
+  constexpr int64_t kApartMs = 3000;
+  app->offered.insert(kMotionSetNew);
+  for (const auto& first : kSets)
+    for (const auto& second : kSets)
+      for (bool secondAnswered : {false, true}) {
+        if (first.reply == second.reply) continue;
+        SCOPED_TRACE(std::string(first.set) + ", then " + second.set +
+                     (secondAnswered ? ", answered" : ", silent"));
+        openAgainFilled();
+        (page.get()->*first.press)();
+        scheduler.advance(kApartMs);
+        app->clearSent();
+        (page.get()->*second.press)();
+        const auto sent = app->sentIds();
+        ASSERT_FALSE(sent.empty()) << "held back by the other group's wait";
+        if (secondAnswered) {
+          replyToEach(sent);
+          EXPECT_EQ(messages(), std::vector<std::string>(sent.size(), "设置成功!"));
+        }
+        expectLimitAfter(AlertSettings::kSetWaitMs - kApartMs);  // the first press's
+        if (secondAnswered) {
+          scheduler.advance(kApartMs);
+          EXPECT_EQ(messages().size(), sent.size() + 1) << "the answered set has no limit left";
+        } else {
+          expectLimitAfter(kApartMs);  // the second press's
+        }
+      }
+}
+
+// A set reply of another camera, accepted or refused, is not this page's: it says nothing here and
+// ends no wait.
+TEST_F(AlertSettingsTest, AnotherCamerasReplyEndsNoWait) {
+  app->offered.insert(kMotionSetNew);
+  auto other = FakeAppCamera::make("OTHER-CAM");
+  for (const auto& s : kSets) {
+    SCOPED_TRACE(s.set);
+    openAgainFilled();
+    (page.get()->*s.press)();
+    const auto sent = app->sentIds();
+    ASSERT_FALSE(sent.empty());
+    for (int status : {0, -1})
+      for (int command : sent) other->answer(hub, command, {}, status);
+    EXPECT_TRUE(messages().empty());
+    app->clearSent();
+    (page.get()->*s.press)();
+    EXPECT_TRUE(app->sentIds().empty()) << "the set still waits for its own camera";
+    expectLimitAfter(AlertSettings::kSetWaitMs);
+  }
+}
+
+// The limit of an answered set goes with its last reply, accepted or refused: a press right after
+// it has the whole wait, not what was left of the one before.
+TEST_F(AlertSettingsTest, APressAfterAnAnsweredOneHasItsWholeWait) {
+  constexpr int64_t kAnsweredAfterMs = 4000;
+  app->offered.insert(kMotionSetNew);
+  for (const auto& s : kSets)
+    for (int status : {0, -1}) {
+      SCOPED_TRACE(std::string(s.set) + (status == 0 ? ", accepted" : ", refused"));
+      openAgainFilled();
+      (page.get()->*s.press)();
+      scheduler.advance(kAnsweredAfterMs);
+      replyToEach(app->sentIds(), status);
+      notices.shown.clear();
+      app->clearSent();
+      (page.get()->*s.press)();
+      EXPECT_FALSE(app->sentIds().empty());
+      expectLimitAfter(AlertSettings::kSetWaitMs);
+    }
 }
 
 }  // namespace
